The table-driven runs of the template file dialog can pass without having run as written. If the dialog closes early and answers FALSE, or never opens, the remaining steps are skipped and a case that expects a cancel still passes. A message box is accepted at whichever step it appears, and failure texts give a step's kind as a bare number. A run should fail unless every step was carried out and each box came at its own step, with readable step names. Also cover recovery after a warning, a repeated replace question, saving without the prompt, returning to the first file type, choosing from a typed pattern's list, and cancelling under OFN_NOCHANGEDIR.

The parameterised test drives the dialog from inside the `WhenDialog` handler, one `Step` at a time. After each step it tests whether the window is still there and visible, and if not, it returns from the handler. That return makes sense for the step that is meant to close the dialog, because the controls can no longer be read. The trouble is that the handler returns in the same way when the dialog closes at a step that was meant to leave it open.

The existing comment admits as much: the return skips any remaining steps, and the outcome is judged by the result, file and directory compared afterwards. For a case that expects TRUE this is usually enough, since a wrong early close gives a different path or a FALSE. For a case that expects FALSE it is weak, because a dialog that closed by mistake and one that was cancelled on purpose look alike from outside.

The case that types `none.rtf` with `OFN_FILEMUSTEXIST` shows it. Its steps are that name and then `Step::Cancel`, its box is "File not found" answered with `IDOK`, and its result is FALSE. Suppose the dialog showed the warning and then closed with FALSE instead of staying. Under the present lines the handler returns after the first step, so the checks on `stc1`, `lst1` and `edt1` never run and the cancel is never pressed. The call answers FALSE, the box was asked, and the case can pass although staying open is the point of it.

With a count of the steps carried out, the same fault leaves that count at 1 while the case has 2 steps, and the comparison after the call fails. A dialog that never opened leaves the count at 0 and fails as well. I count completed steps rather than adding a "closes here" mark to each `Step`. The table already says which step closes the dialog, namely the last one, so a mark would only repeat that and could contradict it.

The count has to go up after the step's action and before the test of the window, so that the closing step itself is included. The comparison belongs after `GetOpenFileName` or `GetSaveFileName` returns, not in the handler, because a handler that never runs cannot report anything. The variable therefore lives in the test body and is captured by reference. That is safe, since the handler runs within the modal call.

The message boxes have a similar looseness. Today every expected answer is handed to `ExpectBox` before the dialog opens, so the script accepts the first matching box whichever step brings it up. I want each expected box to name its step, and I want its answer handed over just before that step. A box that comes before its step then finds no expectation of its own, and `ScriptedUser` fails the test for a box it does not expect.

I also compare how many boxes `Asked()` gained during the step with how many the table puts there. This reports a missing box at the step where it should have come up, together with the step's name, instead of only when the scripted user is destroyed. It works because the boxes come up from within the handling of OK, so they have been recorded by the time the click returns.

Naming the step by index brings one new way to go wrong: an index beyond the last step would never reach `ExpectBox`, and the expectation would vanish without notice. To close that hole I compare the total of `Asked()` with the number of boxes in the case after the call. An alternative is to put the box text and answer into `Step` itself, but then the `boxes` field would go and every row of the table would change for the sake of a few. Keeping the field and giving its entries an index touches only the rows that have boxes.

The failure text is worth mending at the same time. It is built from `static_cast<int>(s.op)`, so a fault while typing `a.rtf` reads "0 a.rtf", and the reader has to count enumerators to understand it. With the step's index and the name of its kind, it reads "step 0 TypeAndOk a.rtf". The index matches the one the boxes use, so a failure leads straight to its place in the table.

One more edge is a case whose steps leave the dialog open. The check after the loop reports it, but the handler then returns with the dialog still running, and the header of the scripted user says that such a dialog is left to its own loop. With no input posted, that loop probably waits for something that never comes. Pressing Cancel after the failed check lets the call return, so the failure is reported and the rest of the suite can go on.

The runner is also now strict enough for cases with more than one decision. The warnings that are followed only by a cancel say nothing about whether the dialog is still usable. So I add one case that types `none.rtf`, takes the warning and then ends with `a.rtf`, and one that gives the missing `c:\\nowhere\\*.doc` and then `..\\*.*`. The second must land in `c:\\proj` with `readme.txt` listed, which also shows that the refused path did not become the base for the relative one.

For saving, I decline the replacement of `a.rtf` at step 0 and accept the replacement of `b.doc` at step 1, so the question has to come twice with a different answer each time. The expected path is `c:\\proj\\source\\b.doc`. Beside it goes a save with no flags that names the existing `a.rtf` and expects no box, because only `OFN_OVERWRITEPROMPT` asks for the question. That `ScriptedUser` fails the test for a box it does not expect is what gives that case its force.

The remaining cases join behaviours that the table so far tests only apart. After choosing "All Files (*.*)" and then "Documents (*.doc;*.rtf)", the list must shrink to `a.rtf,b.doc`, the edit must show the document pattern again, and `nFilterIndex` must come back as 1. A file selected from the list that a typed `*.txt` produced must end the dialog with the full path and leave the index at 1. Cancelling after opening `sub` under `OFN_NOCHANGEDIR` must leave `C:\\` current, just as a successful choice under that flag does.

What the tests pin down afterwards is the course of a run as well as its end. The existing rows keep their steps, results, paths, indexes and directories, and the rows with a box gain only the index 0, since in each of them the question follows the first typed name. The checks on the result, the extended error and the file name stay in place beside the new ones. I have not run any of this. The new expectations rest on the behaviour the existing cases already describe and on the meaning of the flags in the header.

@@ -161,8 +161,7 @@
 // One thing the person does in the dialog, and what the dialog shows afterwards (null: not
 // checked).
 struct Step {
-    // The numeric value appears in failure messages: TypeAndOk with "a.rtf" is reported as "0
-    // a.rtf".
+    // OpName gives the names shown in failure messages, so a new kind needs its line there too.
     enum Op { TypeAndOk, PickType, OpenDirectory, OpenFile, SelectFile, Ok, Cancel } op;
     // The name to type or the list item to act on. Ok and Cancel leave it null.
     const char* text = nullptr;
@@ -173,6 +172,34 @@
     const char* edit = nullptr;       // edt1
 };
 
+// The name of a step's kind, for the failure messages.
+const char* OpName(Step::Op op) {
+    switch (op) {
+        case Step::TypeAndOk:
+            return "TypeAndOk";
+        case Step::PickType:
+            return "PickType";
+        case Step::OpenDirectory:
+            return "OpenDirectory";
+        case Step::OpenFile:
+            return "OpenFile";
+        case Step::SelectFile:
+            return "SelectFile";
+        case Step::Ok:
+            return "Ok";
+        case Step::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// A message box that one step of a run brings up, and the person's answer to it.
+struct FlowBox {
+    std::size_t step;  // index into the steps of the case, from 0
+    const char* text;  // a part of the box's text
+    int answer;
+};
+
 // One run of the dialog from opening to its return. The table fills it by position, so fields
 // cannot be reordered or inserted without changing every row.
 struct FlowCase {
@@ -180,9 +207,9 @@
     bool save;
     DWORD flags;
     std::vector<Step> steps;
-    // Handed to ExpectBox before the dialog opens. An IDNO answer to the overwrite question, for
-    // example, must leave the dialog open for the next step.
-    std::vector<std::pair<const char*, int>> boxes;  // text expected, answer
+    // In the order they are asked. A box must come up at its own step and at no other. An IDNO
+    // answer to the overwrite question, for example, must leave the dialog open for the next step.
+    std::vector<FlowBox> boxes;
     BOOL result;
     const char* file;  // when result is TRUE
     // Checked after a cancel as well as after a success. It counts from 1: choosing "All Files
@@ -244,6 +271,28 @@
      "c:\\proj\\source\\notes.txt",
      2,
      "C:\\PROJ\\SOURCE"},
+    {"FileTypeComboGoesBackToTheFirstType",
+     false,
+     OFN_FILEMUSTEXIST,
+     {{Step::PickType, "All Files (*.*)", nullptr, "a.rtf,b.doc,notes.txt", "*.*"},
+      {Step::PickType, "Documents (*.doc;*.rtf)", nullptr, "a.rtf,b.doc", "*.doc;*.rtf"},
+      {Step::TypeAndOk, "b.doc"}},
+     {},
+     TRUE,
+     "c:\\proj\\source\\b.doc",
+     1,
+     "C:\\PROJ\\SOURCE"},
+    {"FileChosenFromATypedPatternEnds",
+     false,
+     OFN_FILEMUSTEXIST,
+     {{Step::TypeAndOk, "*.txt", "c:\\proj\\source", "notes.txt", "*.txt"},
+      {Step::SelectFile, "notes.txt", nullptr, nullptr, "notes.txt"},
+      {Step::Ok}},
+     {},
+     TRUE,
+     "c:\\proj\\source\\notes.txt",
+     1,
+     "C:\\PROJ\\SOURCE"},
     {"DirectoryListOpensParentsAndChildren",
      false,
      0,
@@ -269,7 +318,7 @@
      false,
      OFN_FILEMUSTEXIST,
      {{Step::TypeAndOk, "none.rtf", "c:\\proj\\source", "a.rtf,b.doc", "none.rtf"}, {Step::Cancel}},
-     {{"File not found", IDOK}},
+     {{0, "File not found", IDOK}},
      FALSE,
      nullptr,
      1,
@@ -278,7 +327,7 @@
      false,
      0,
      {{Step::TypeAndOk, "c:\\nowhere\\*.doc", "c:\\proj\\source", "a.rtf,b.doc"}, {Step::Cancel}},
-     {{"Path does not exist", IDOK}},
+     {{0, "Path does not exist", IDOK}},
      FALSE,
      nullptr,
      1,
@@ -287,11 +336,60 @@
      true,
      OFN_OVERWRITEPROMPT,
      {{Step::TypeAndOk, "a.rtf", "c:\\proj\\source"}, {Step::TypeAndOk, "new.rtf"}},
-     {{"already exists", IDNO}},
+     {{0, "already exists", IDNO}},
      TRUE,
      "c:\\proj\\source\\new.rtf",
      1,
      "C:\\PROJ\\SOURCE"},
+    {"MissingFileCorrectedEnds",
+     false,
+     OFN_FILEMUSTEXIST,
+     {{Step::TypeAndOk, "none.rtf", "c:\\proj\\source", "a.rtf,b.doc", "none.rtf"},
+      {Step::TypeAndOk, "a.rtf"}},
+     {{0, "File not found", IDOK}},
+     TRUE,
+     "c:\\proj\\source\\a.rtf",
+     1,
+     "C:\\PROJ\\SOURCE"},
+    // The relative path after the warning starts from the directory that stayed open.
+    {"MissingPatternPathCorrectedOpens",
+     false,
+     0,
+     {{Step::TypeAndOk, "c:\\nowhere\\*.doc", "c:\\proj\\source", "a.rtf,b.doc"},
+      {Step::TypeAndOk, "..\\*.*", "c:\\proj", "readme.txt", "*.*"},
+      {Step::Cancel}},
+     {{0, "Path does not exist", IDOK}},
+     FALSE,
+     nullptr,
+     1,
+     "C:\\PROJ"},
+    {"ReplaceIsAskedForEachName",
+     true,
+     OFN_OVERWRITEPROMPT,
+     {{Step::TypeAndOk, "a.rtf", "c:\\proj\\source"}, {Step::TypeAndOk, "b.doc"}},
+     {{0, "already exists", IDNO}, {1, "already exists", IDYES}},
+     TRUE,
+     "c:\\proj\\source\\b.doc",
+     1,
+     "C:\\PROJ\\SOURCE"},
+    {"SaveWithoutThePromptTakesAnExistingName",
+     true,
+     0,
+     {{Step::TypeAndOk, "a.rtf"}},
+     {},
+     TRUE,
+     "c:\\proj\\source\\a.rtf",
+     1,
+     "C:\\PROJ\\SOURCE"},
+    {"NoChangeDirHoldsAfterACancel",
+     false,
+     OFN_NOCHANGEDIR,
+     {{Step::TypeAndOk, "sub", "c:\\proj\\source\\sub"}, {Step::Cancel}},
+     {},
+     FALSE,
+     nullptr,
+     1,
+     "C:\\"},
     {"NoChangeDirPutsTheDirectoryBack",
      false,
      OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST,
@@ -316,15 +414,25 @@
 
 TEST_P(FileDialogFlowTest, RunsAsThePersonDrivesIt) {
     const FlowCase& c = GetParam();
-    // The answers must be in place before the dialog opens, since the message boxes come up from
-    // within its OK handling.
-    for (const auto& [text, answer] : c.boxes) user_.ExpectBox(text, answer);
-    user_.WhenDialog(kFilesTemplate, [&c](HWND d) {
+    // Counts the steps carried out. A dialog that closes too soon, or never opens, may answer
+    // FALSE just as a cancelled one does; the count tells them apart.
+    std::size_t done = 0;
+    user_.WhenDialog(kFilesTemplate, [&](HWND d) {
         for (const Step& s : c.steps) {
-            // A null text is replaced by "" because building a std::string from a null pointer is
+            // A null text is replaced by "" because appending a null pointer to a std::string is
             // undefined.
-            const std::string what =
-                std::to_string(static_cast<int>(s.op)) + " " + (s.text ? s.text : "");
+            const std::string what = "step " + std::to_string(done) + " " + OpName(s.op) + " " +
+                                     (s.text ? s.text : "");
+            // The answers must be in place before the step, since the message boxes come up from
+            // within the dialog's OK handling. Those of later steps are held back, so that a box
+            // that comes too soon is an unexpected one.
+            const std::size_t askedBefore = user_.Asked().size();
+            std::size_t boxes = 0;
+            for (const FlowBox& b : c.boxes) {
+                if (b.step != done) continue;
+                user_.ExpectBox(b.text, b.answer);
+                ++boxes;
+            }
             switch (s.op) {
                 case Step::TypeAndOk:
                     ScriptedUser::TypeInto(d, edt1, s.text);
@@ -349,9 +457,11 @@
                     ScriptedUser::Click(d, IDCANCEL);
                     break;
             }
+            ++done;
+            EXPECT_EQ(user_.Asked().size() - askedBefore, boxes) << "boxes asked at " << what;
             // Once the dialog has closed, its controls can no longer be read. Returning here also
-            // skips any remaining steps and the check after the loop; the outcome is then judged
-            // by the result, file and directory compared below.
+            // skips any remaining steps and the check after the loop; skipped steps show in the
+            // count compared below, next to the result, file and directory.
             if (!IsWindow(d) || !IsWindowVisible(d)) return;
             if (s.directory) {
                 EXPECT_EQ(Text(d, stc1), s.directory) << what;
@@ -366,9 +476,15 @@
         // Reached when the last step left the dialog visible, so it reports a case whose steps
         // lack a closing action.
         EXPECT_FALSE(IsWindowVisible(d)) << "the steps left the dialog open";
+        // The failure is recorded; closing the dialog keeps its loop from waiting for input that
+        // nobody sends.
+        ScriptedUser::Click(d, IDCANCEL);
     });
     OPENFILENAME ofn = Ofn(c.flags);
     BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+    EXPECT_EQ(done, c.steps.size()) << "the dialog closed before its last step, or never opened";
+    // Also catches a box whose step index lies beyond the steps of its case.
+    EXPECT_EQ(user_.Asked().size(), c.boxes.size());
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     if (c.result) {
